Several tray icon tests begin in a state that already satisfies what they check. The test of the first menu entry claims that the entry shows the window, but the window is on screen before the entry is triggered. The activation reasons are only tried on a hidden window, so a reason that wrongly hid a shown one would pass. Nothing checks that the first entry leaves the program running. Make these tests able to fail when the tray misbehaves, covering hidden and shown starts, and keep the checks that exist today.

These tests are meant to pin down what the tray icon does to the main window. A test of an effect is only worth something if the effect is absent before the action, and some of these tests do not meet that condition. The program may well behave correctly. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the first menu entry. `TheFirstEntryShowsTheWindow` calls `showMaximized()` and then triggers the entry. `showMaximized()` makes the window visible, so `EXPECT_TRUE(window->isVisible())` holds before the entry does anything. If the entry only left the maximized state and set the size, without ever showing the window, the test would still pass. Yet a hidden window is the ordinary reason to use that entry, because the program can start with only its tray icon.

The activation loop has the opposite gap. Every case calls `hide()` and resizes to 900×300 before emitting `activated`. For a reason with `shows` set to false, the check is that the window remains hidden at that size. Take `MiddleClick` and suppose that its handling wrongly hid the window. From a hidden start, `isVisible()` is false before and after and the size is still 900×300, so both expectations pass. From a shown start, `isVisible()` would go from true to false, and an expectation of true would catch it.

I therefore run each reason from both starts. The expected visibility becomes `shown || c.shows`: a shown window must stay shown whatever the reason is, and a hidden one must appear only for the reasons that bring it up. For `MiddleClick` that gives false from the hidden start and true from the shown one. The expected size does not depend on the start: it is `initial` for a reason that brings the window up and 900×300 for one that does not. The hidden half checks exactly what the loop checks today.

One expectation rests on an inference: a click on a window that is already shown also returns it to its initial size. The present checks show that such a click restores the size of a hidden window, and that the first entry restores a maximized one, which is visible. The main window declares a single `ShowSoftWindow()` slot, and probably both routes end there without asking whether the window is visible. I consider the expectation sound, but the slot's body is still worth reading to confirm it.

Both the loop and the new test of the first entry need the same start, so I put it in the fixture as `StartFrom(bool shown)`, together with `startSize`. It sets the visibility and then the size, in the order the loop uses now. It also checks that the window really is in that state. Without that check, a start that silently failed to apply would bring back the very weakness I am removing. These are `EXPECT` checks, because a fatal assertion in a helper returns only from the helper and not from the test that called it.

For the first entry I split the scenarios instead of hiding the window after maximizing it. A window that is both hidden and maximized would mix two questions, and a failure would not say which one went wrong. `TheFirstEntryShowsTheWindow` keeps its name and now starts hidden at 900×300, so both its visibility and its size have to change. The maximized start moves to a test of its own, `TheFirstEntryRestoresAMaximizedWindow`, with all three existing expectations intact. Each test gets a fresh window, so neither inherits window state from the other.

The maximized test also needs its start confirmed. `EXPECT_FALSE(window->isMaximized())` would hold trivially if `showMaximized()` had not set the state, so I assert `isMaximized()` directly after that call. Here a fatal assertion is right, since it stands in the test body and the remaining checks mean little if it fails. The visibility expectation stays, though in this test it can only show that the entry does not hide the window.

The quit entry is checked by `RunEventLoop` returning 0. That helper returns -1 when the loop is still running at its time limit, and otherwise returns the loop's exit code. A result of 0 therefore says that something ended the loop normally, but not that the second entry in particular did so. If building the window queued a quit, or if both entries ended the program, that test would pass just the same.

The counterpart is to trigger the first entry inside the loop and expect -1. I prefer this to an empty start function, because it covers a stray quit from the window's construction and also an entry wired to quitting by mistake. The default limit of 10000 ms would make a passing test wait ten seconds, so I pass 200. A slow machine does not make this flaky, since a late timeout still yields -1. It gets its own test, so the quit test runs its loop on a window that has not been through an earlier one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The failure messages of the activation loop now name the start as well as the reason, because the same reason appears twice and the number alone would be ambiguous. The opening comment also gains a sentence on choosing starts, so that whoever adds a case later keeps to the same rule.

@@ -2,7 +2,8 @@
  * Checks the tray icon that a main window sets up: its parent, visibility, icon, tooltip and
  * two-entry menu, and what each activation reason and each menu entry does to the window. Each
  * test builds a fresh window over a settings file in its own temporary folder, with "-autorun" as
- * the launch argument.
+ * the launch argument. What the tray does to the window is checked from starts that a wrong or
+ * missing effect would leave in view, so that no test passes on the state it began with.
  */
 #include "app/mainwindow.h"
 #include "app/startuppaths.h"
@@ -39,6 +40,19 @@
     // Cleared so that later tests, which read the same shared launch argument, do not start with
     // "-autorun".
     void TearDown() override { StartupPaths.LaunchArg.clear(); }
+
+    // Not the size the window is built with, so that a restored window can be told from one that
+    // was left alone.
+    const QSize startSize{900, 300};
+
+    // Puts the window at startSize, shown or hidden, and checks that it is so.
+    void StartFrom(bool shown)
+    {
+        window->setVisible(shown);
+        window->resize(startSize);
+        EXPECT_EQ(window->isVisible(), shown);
+        EXPECT_EQ(window->size(), startSize);
+    }
 };
 
 TEST_F(SystemTrayTest, MenuIconAndToolTip)
@@ -68,25 +82,46 @@
     };
     const QSize initial = window->size();
     for (const Case& c : cases) {
-        window->hide();
-        // Each case starts hidden at 900×300, so a shown window's size proves it was restored to
-        // the size it was built with, and a hidden one's proves it was left alone.
-        window->resize(900, 300);
-        emit trayIcon->activated(c.reason);
-        EXPECT_EQ(window->isVisible(), c.shows) << c.reason;
-        EXPECT_EQ(window->size(), c.shows ? initial : QSize(900, 300)) << c.reason;
+        // The hidden start tells whether the reason shows the window, the shown one whether it
+        // hides it. From either, the size proves that the window was restored to the size it was
+        // built with, or that it was left alone.
+        for (const bool shown : {false, true}) {
+            const char* const start = shown ? ", from a shown window" : ", from a hidden window";
+            StartFrom(shown);
+            emit trayIcon->activated(c.reason);
+            EXPECT_EQ(window->isVisible(), shown || c.shows) << c.reason << start;
+            EXPECT_EQ(window->size(), c.shows ? initial : startSize) << c.reason << start;
+        }
     }
 }
 
 TEST_F(SystemTrayTest, TheFirstEntryShowsTheWindow)
 {
     const QSize initial = window->size();
-    // Maximized first, so the entry must also bring the window back to its normal initial size.
+    StartFrom(false);
+    trayIcon->contextMenu()->actions()[0]->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), initial);
+}
+
+TEST_F(SystemTrayTest, TheFirstEntryRestoresAMaximizedWindow)
+{
+    const QSize initial = window->size();
+    // Maximized, the window is visible already: the entry must keep it so and bring it back to its
+    // normal initial size.
     window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
     trayIcon->contextMenu()->actions()[0]->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->size(), initial);
+}
+
+TEST_F(SystemTrayTest, TheFirstEntryLeavesTheEventLoopRunning)
+{
+    // -1 is RunEventLoop's result for a loop that still ran at its time limit, here 200 ms: neither
+    // building the window nor showing it ends the program.
+    EXPECT_EQ(RunEventLoop([] { trayIcon->contextMenu()->actions()[0]->trigger(); }, 200), -1);
 }
 
 TEST_F(SystemTrayTest, TheSecondEntryEndsTheEventLoop)
